The MP3 tests only open files that are complete. An interrupted download or a damaged copy leaves an MP3 whose Xing/LAME header, if it has one, still promises the full length, and here nothing checks what the decoder makes of it. Please cover such a cut copy for each of the existing shapes, constant and variable bit rate, with and without the header. The reported length should be what can really be read, the audio well before the cut should match the complete file, and seeks should land where a straight read would be. The existing checks must stay as strict as they are.

The present test writes one file per case, decodes it straight through, opens it again and compares the length and a handful of seeks with that straight read. Every file it opens is the one `writeMp3` has just finished, so the header, where there is one, always tells the truth. With `c.hasHeader` set, the test expects `length` to equal `encoded`, which is the situation where trusting the header is right.

The opposite situation is missing. A file that loses its second half keeps its first bytes, and the Xing/LAME header sits near the start, so it still states the frame count of the whole recording. A decoder that believed it would report audio that no longer exists, and a player would show a wrong duration. `FfmpegDecoder` documents that it uses the header only when the file's size bears it out, and the `AudioDecoder` contract says that a truncated file plays what is there. Those two promises are what I want to pin for MP3.

All four shapes are worth cutting, not just the two with a header. The bare shapes make no false promise about the length, but they still end in the middle of the stream, and the variable bit rate cases make any guess from the average bit rate unreliable. The suite is already parameterised, so a second `TEST_P` on `DecoderMp3` runs for each existing case without any change to the list of values.

Adding a flag for cutting to `Mp3Case` is the obvious alternative, but I prefer a separate test. The existing body expects an exact length with the header and seeks to fixed frames such as 200000, and neither suits a file of half the size. It would need a branch at nearly every check, and a failure would be harder to read. A test of its own can state its own expectations and leaves the strict ones alone.

Two tests then need the same starting point: a temporary folder, the generated input and the encoded file. I move that into the `DecoderMp3` fixture, where `SetUp` writes the case's file to `path_`. The `ASSERT_TRUE` around `writeMp3` moves with it, and a fatal failure in `SetUp` keeps the test body from running, so a broken encoder still stops the test at once. `input_` stays available because both tests compare against the number of encoded frames.

The seek loop is the other shared piece. It becomes the fixture method `checkSeeks`, which takes the decoder, the straight read and the targets. It keeps the block of 3000 frames, the tolerance of 1e-4 and the failure message with the case name. A fatal assertion inside a helper only leaves the helper, whereas in the present loop it ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The first test passes the same six targets in the same order, which also keeps its check on `seeksFromStart()` meaningful.

For the cut itself I read the finished file with `testsupport::readFile` and write the first `bytes.size() / 2` bytes under a second name. Half is deliberately blunt: no reasonable tolerance in comparing the header with the file's size could accept it. The cut falls wherever it falls, probably inside a packet, which is also what happens to a real interrupted copy. I check the output stream after closing it, so that a failed write is not mistaken for a decoding problem.

The length needs more than one check. It must equal what `decodeFile` delivers for the cut copy, but that alone would also hold if both were padded with silence up to the promised length. So it must also be smaller than `encoded`. In the other direction, a decoder that gave up early could satisfy both, so I ask for more than a quarter of `encoded`. I do not ask for about half, because with variable bit rate half the bytes do not mean half the time.

Next comes the content. Everything before the cut is encoded in the same bytes as in the complete file, so the two straight reads should agree from frame 0. This also shows that the start of the file is trimmed the same way in both. Only the packet that the cut runs through is uncertain: it may decode partly or play as silence. I therefore leave out the last two MP3 frames of 1152 samples per channel, which is one more than the damaged packet needs.

Take a complete file of 264000 encoded frames whose cut copy holds 132000. If the header were believed, the length would come out as 264000 and the check against `encoded` would fail, while the present test never opens such a file and so passes either way. With the right answer of 132000, the lower bound is 66000 and the content comparison covers 132000 - 2304 = 129696 frames.

The same numbers show why the targets must differ. The present list contains 200000, which lies past the end of 132000 frames, so the cut test uses `length / 2`, `length - 6000`, `length / 6` and 17, here 66000, 126000, 22000 and 17. Reading 3000 frames from 126000 ends at 129000, before the uncertain packet. The bound of a quarter of `encoded` also guarantees that none of these subtractions wraps, provided the input stays as long as it is now.

I do not check `seeksFromStart()` on the cut copy. How far ahead of a target the decoder starts is its own choice, and the smaller `length / 6` moves closer to the start of the file, so a count there would pin something the contract does not promise. Both expectations about where the frames lie come from the documented behaviour, so the decoder itself should need no change.

@@ -1,9 +1,12 @@
 // MP3 in its common shapes: constant and variable bit rate, with and without the Xing/LAME
 // header. The header is what makes an exact length possible; without it the length is still
-// what read() delivers, and a seek still lands where a straight read would be.
+// what read() delivers, and a seek still lands where a straight read would be. A copy cut short
+// keeps a header that promises more than the file holds; it plays what is there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,23 +65,44 @@
     bool hasHeader;
 };
 
-class DecoderMp3 : public ::testing::TestWithParam<Mp3Case> {};
+// Every test starts from the case's complete file at path_.
+class DecoderMp3 : public ::testing::TestWithParam<Mp3Case> {
+  protected:
+    void SetUp() override {
+        const Mp3Case& c = GetParam();
+        path_ = dir_.file(std::string(c.name) + ".mp3");
+        ASSERT_TRUE(writeMp3(path_, input_, 44100, c.codecOptions, c.muxerOptions, c.bitRate));
+    }
+
+    // Reads 3000 frames at each target and compares them with the straight read's.
+    void checkSeeks(FfmpegDecoder& decoder, const std::vector<float>& straight,
+                    const std::vector<std::uint64_t>& targets) {
+        std::vector<float> got(3000 * 2);
+        for (std::uint64_t target : targets) {
+            ASSERT_TRUE(decoder.seek(target));
+            ASSERT_EQ(decoder.read(got.data(), 3000), 3000u);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i], straight[target * 2 + i], 1e-4)
+                    << GetParam().name << " target " << target << " frame +" << i / 2;
+            }
+        }
+    }
+
+    testsupport::TempDir dir_;
+    const std::vector<float> input_ = changingSignal(44100);
+    std::string path_;
+};
 
 TEST_P(DecoderMp3, LengthAndSeeksHoldWithAndWithoutTheHeader) {
     const Mp3Case& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.file(std::string(c.name) + ".mp3");
-    const auto input = changingSignal(44100);
-    ASSERT_TRUE(writeMp3(path, input, 44100, c.codecOptions, c.muxerOptions, c.bitRate));
-
     std::vector<float> straight;
     std::string error;
-    ASSERT_TRUE(testsupport::decodeFile(path, &straight, nullptr, nullptr, &error)) << error;
-    auto decoder = FfmpegDecoder::open(path, &error);
+    ASSERT_TRUE(testsupport::decodeFile(path_, &straight, nullptr, nullptr, &error)) << error;
+    auto decoder = FfmpegDecoder::open(path_, &error);
     ASSERT_TRUE(decoder) << error;
     const std::uint64_t length = decoder->lengthFrames();
     EXPECT_EQ(length * 2, straight.size()) << "the length is what read delivers";
-    const auto encoded = static_cast<std::uint64_t>(input.size() / 2);
+    const auto encoded = static_cast<std::uint64_t>(input_.size() / 2);
     if (c.hasHeader) {
         EXPECT_EQ(length, encoded);
     } else {
@@ -87,16 +111,40 @@
         EXPECT_GE(length, encoded);
         EXPECT_LE(length, encoded + 576 + 529 + 1152);
     }
-    std::vector<float> got(3000 * 2);
-    for (std::uint64_t target : {length / 2, length - 3000, length / 6, 200000ul, 90000ul, 17ul}) {
-        ASSERT_TRUE(decoder->seek(target));
-        ASSERT_EQ(decoder->read(got.data(), 3000), 3000u);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_NEAR(got[i], straight[target * 2 + i], 1e-4)
-                << c.name << " target " << target << " frame +" << i / 2;
-        }
+    const std::vector<std::uint64_t> targets = {length / 2, length - 3000, length / 6,
+                                                200000, 90000, 17};
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(*decoder, straight, targets));
+    EXPECT_EQ(decoder->seeksFromStart(), 1u) << "only the seek to frame 17 decodes from the start";
+}
+
+TEST_P(DecoderMp3, ACutCopyPlaysWhatIsThere) {
+    const std::string cutPath = dir_.file(std::string(GetParam().name) + "_cut.mp3");
+    const std::string bytes = testsupport::readFile(path_);
+    std::ofstream out(cutPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::vector<float> whole;
+    std::vector<float> cut;
+    std::string error;
+    ASSERT_TRUE(testsupport::decodeFile(path_, &whole, nullptr, nullptr, &error)) << error;
+    ASSERT_TRUE(testsupport::decodeFile(cutPath, &cut, nullptr, nullptr, &error)) << error;
+    auto decoder = FfmpegDecoder::open(cutPath, &error);
+    ASSERT_TRUE(decoder) << error;
+    const std::uint64_t length = decoder->lengthFrames();
+    ASSERT_EQ(length * 2, cut.size()) << "the length is what read delivers";
+    const auto encoded = static_cast<std::uint64_t>(input_.size() / 2);
+    ASSERT_LT(length, encoded) << "a header's frame count must not outlive the frames";
+    ASSERT_GT(length, encoded / 4);
+    ASSERT_LT(cut.size(), whole.size());
+    // The cut may run through a packet, so the last two frames of 1152 are left out here, and
+    // the seek nearest the end stays clear of them.
+    for (std::size_t i = 0; i < cut.size() - 2 * 1152 * 2; ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 1e-4) << "frame " << i / 2;
     }
-    EXPECT_EQ(decoder->seeksFromStart(), 1u) << "only the seek to frame 17 decodes from the start";
+    const std::vector<std::uint64_t> targets = {length / 2, length - 6000, length / 6, 17};
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(*decoder, cut, targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
